The attribute viewer shows no rows at all for a public or private key that is neither RSA nor EC. ReadViewRows treats every non-EC key as RSA and requests values such a key does not have, so the whole read fails. Such a key should list the attributes it shares with other keys and should no longer be asked for RSA values. DSA keys should also show CKA_PRIME, CKA_SUBPRIME and CKA_BASE, and Diffie-Hellman keys CKA_PRIME and CKA_BASE, under those row names. Rows for RSA keys, EC keys and certificates, and the results of IsECCObj, must stay as they are.

ReadViewRows reduces the type of a key to one bool. It calls IsECCObj, which reads CKA_KEY_TYPE and keeps only the answer to keyType == CKK_EC, and it passes that bool to ViewAttributes. ViewAttributes knows two sets of key-specific values, RSA and EC, so an ec of false always means RSA. A DSA key, a Diffie-Hellman key or a key of any other type therefore gets the RSA list.

That matters because ReadAttributes is all or nothing: one missing attribute makes it return false, and ReadViewRows then returns an empty vector. A DSA key has no CKA_MODULUS, so a conforming library refuses the request and the viewer gets no rows. The label, the ID, the usage flags and the key type itself are lost too, although the token can supply them. The cause is the choice of list, not the strict read.

One way out would be to let ReadAttributes skip what the library refuses. I don't want that, because its contract is that one missing attribute fails the call, and the viewer relies on never listing a partly read object. Another way would be to give ViewAttributes a key type instead of the bool. Its signature is declared for other files, though, and both ViewValueDlg.cpp and the model tests call it with the bool, so it has to stay.

So I keep the type inside this file. The body of IsECCObj already reads what is needed under the slot manager's lock, so it becomes an internal ReadKeyType that hands out the CK_KEY_TYPE. IsECCObj remains as a thin function on top: it sets ec to false first, returns false when the read fails, and sets ec only for CKK_EC. Its callers get the same answers as before, including true with ec false for an RSA key and for a DSA key.

A second internal function, KeyAttributes, chooses the list from the kind and the type. For CKK_RSA and CKK_EC it returns exactly what ViewAttributes gives, so those rows and their order do not move. For any other type it starts from the RSA list, removes CKA_MODULUS, CKA_MODULUS_BITS and CKA_PUBLIC_EXPONENT, and appends the type's own parameters at the end, where the RSA values would have been. Starting from the existing list avoids a second copy of the shared attributes that could drift from the first.

Take a DSA public key. Today IsECCObj returns true with ec false, ViewAttributes gives 17 types, three of them RSA values, the read is refused and the result is empty. With the new selection the three RSA types go, 14 shared ones remain, and CKA_PRIME, CKA_SUBPRIME and CKA_BASE follow. That is again 17 types, but now all of them belong to a DSA key, and MakeRows turns them into 17 rows.

A Diffie-Hellman public key gets the same 14 shared types plus CKA_PRIME and CKA_BASE, so 16 in all. CKA_SUBPRIME must not be in that list, because PKCS #11 does not define it for CKK_DH and asking for it would bring the empty result back. A type without a case of its own, such as a vendor-defined one, gets the shared attributes alone. If a token answers the RSA attributes for such a type today, those rows disappear. I accept that, since the key does not claim to be RSA.

The new values also need names, because MakeRows leaves out any attribute that the row-name function of its kind does not know. I add the three names to kKeyCommon, which serves public and private keys alike, and reword its comment, which speaks of only two sets. RowNameOf therefore starts to show these three types for both key kinds. I leave CKA_VALUE out of that table: on a private key it is the secret itself, and a sensitive key would refuse it and take the whole read down with it.

Certificates have no CKA_KEY_TYPE, so ReadViewRows must keep skipping the type query for them and take their list from ViewAttributes directly. The key description that is appended afterwards does not depend on the type query, so it stays in place. A failed type query on a key still yields an empty result. The dialog also has paths that call IsECCObj and ViewAttributes themselves. They keep their present behaviour, and only what goes through ReadViewRows gains the new rows.

A test should read a DSA key and a Diffie-Hellman key through ReadViewRows and compare the row names and their order, with the parameters last. It should also check that no CKA_MODULUS row appears, and that a key of some further type yields just the shared rows. RSA and EC public keys deserve a comparison against ViewAttributes, so that the unchanged lists are pinned as well. Whether the test token can hold DSA or Diffie-Hellman keys still has to be checked; if it cannot, a small fake function list behind p11Func would probably do.

@@ -1,6 +1,6 @@
 /*
  * Turns a token object into named rows for display and formats raw bytes as a hex dump.
- * ReadViewRows runs the sequence: it maps the class to a kind, finds out whether a key is EC,
+ * ReadViewRows runs the sequence: it maps the class to a kind, finds out the type of a key,
  * picks the attribute list, reads all values in one request, and has MakeRows join them with names
  * from the constant tables. The token calls take the slot manager's lock and use the slot's own
  * session. A failure at any step gives an empty result, so a partly read object is never listed.
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -52,13 +53,15 @@
     {CKA_VENDOR_CONTAINER_NAME, "CKA_CONTAINER_NAME", false},
     {CKA_MODULUS_BITS, "PUBLIC KEY", false},
 };
-// RSA and EC names share one table because a name is only looked up for a value that was read;
-// ViewAttributes decides which of the two sets that is.
+// The names of all key types share one table because a name is only looked up for a value that was
+// read; ViewAttributes and KeyAttributes decide which values those are.
 constexpr NamedType kKeyCommon[] = {
     {CKA_KEY_TYPE, "CKA_KEY_TYPE", false},       {CKA_DERIVE, "CKA_DERIVE", true},
     {CKA_LOCAL, "CKA_LOCAL", true},              {CKA_MODULUS, "CKA_MODULUS", false},
     {CKA_PUBLIC_EXPONENT, "CKA_PUBLIC_EXPONENT", false},
     {CKA_EC_PARAMS, "CKA_ECDSA_PARAMS", false},  {CKA_EC_POINT, "CKA_EC_POINT", false},
+    {CKA_PRIME, "CKA_PRIME", false},             {CKA_SUBPRIME, "CKA_SUBPRIME", false},
+    {CKA_BASE, "CKA_BASE", false},
     {CKA_START_DATE, "CKA_START_DATE", false},   {CKA_END_DATE, "CKA_END_DATE", false},
 };
 constexpr NamedType kPubOnly[] = {
@@ -205,10 +208,10 @@
     return text;
 }
 
-// True means only that the attributes were read, so callers must test the result before they use
-// ec. An RSA key gives true with ec false.
-bool IsECCObj(CMgr_Slot* slot, CK_OBJECT_HANDLE handle, bool& ec) {
-    ec = false;
+namespace {
+
+// Reads CKA_KEY_TYPE along with the attributes every object has. On failure, out is left untouched.
+bool ReadKeyType(CMgr_Slot* slot, CK_OBJECT_HANDLE handle, CK_KEY_TYPE& out) {
     if (slot == nullptr) return false;
     auto guard = GetMgr_SlotMgr()->Lock();
     CK_SESSION_HANDLE session = 0;
@@ -223,6 +226,18 @@
     // The four values land directly in the locals above. A single call is enough because their
     // sizes are fixed and known beforehand.
     if (p11Func->C_GetAttributeValue(session, handle, attrs, 4) != CKR_OK) return false;
+    out = keyType;
+    return true;
+}
+
+}  // namespace
+
+// True means only that the attributes were read, so callers must test the result before they use
+// ec. A key of any type but CKK_EC, such as an RSA key, gives true with ec false.
+bool IsECCObj(CMgr_Slot* slot, CK_OBJECT_HANDLE handle, bool& ec) {
+    ec = false;
+    CK_KEY_TYPE keyType = 0;
+    if (!ReadKeyType(slot, handle, keyType)) return false;
     ec = keyType == CKK_EC;
     return true;
 }
@@ -264,14 +279,42 @@
     return true;
 }
 
+namespace {
+
+// The list for a key of the given type. ViewAttributes only tells EC from RSA, so for any other
+// type the RSA values are taken out of its list and the type's own parameters are put last.
+std::vector<CK_ATTRIBUTE_TYPE> KeyAttributes(int kind, CK_KEY_TYPE keyType) {
+    std::vector<CK_ATTRIBUTE_TYPE> t = ViewAttributes(kind, keyType == CKK_EC);
+    if (keyType == CKK_RSA || keyType == CKK_EC) return t;
+    const auto isRsaValue = [](CK_ATTRIBUTE_TYPE type) {
+        return type == CKA_MODULUS || type == CKA_MODULUS_BITS || type == CKA_PUBLIC_EXPONENT;
+    };
+    t.erase(std::remove_if(t.begin(), t.end(), isRsaValue), t.end());
+    switch (keyType) {
+        case CKK_DSA: t.insert(t.end(), {CKA_PRIME, CKA_SUBPRIME, CKA_BASE}); break;
+        // PKCS #11 defines no CKA_SUBPRIME for CKK_DH; asking for it could refuse the whole read.
+        case CKK_DH: t.insert(t.end(), {CKA_PRIME, CKA_BASE}); break;
+        default: break;
+    }
+    return t;
+}
+
+}  // namespace
+
 std::vector<AttributeRow> ReadViewRows(CMgr_Slot* slot, const MGR_P11_OBJ& object) {
     const int kind = ViewKindOf(object.objClass);
     if (kind < 0 || slot == nullptr) return {};
-    bool ec = false;
-    // Certificates have no CKA_KEY_TYPE, so the EC test is skipped for them and ec stays false.
-    if (kind != kViewCertificate && !IsECCObj(slot, object.handle, ec)) return {};
+    std::vector<CK_ATTRIBUTE_TYPE> types;
+    if (kind == kViewCertificate) {
+        // Certificates have no CKA_KEY_TYPE, so they are not asked for it.
+        types = ViewAttributes(kind, false);
+    } else {
+        CK_KEY_TYPE keyType = 0;
+        if (!ReadKeyType(slot, object.handle, keyType)) return {};
+        types = KeyAttributes(kind, keyType);
+    }
     std::vector<AttributeValue> values;
-    if (!ReadAttributes(slot, object.handle, ViewAttributes(kind, ec), values)) return {};
+    if (!ReadAttributes(slot, object.handle, types, values)) return {};
     if (kind == kViewCertificate) {
         ByteVector der;
         for (const AttributeValue& v : values)
